Type hints cannot be evaluated from an operation object. `__annotations__` holds text such as `Dict[str, str]`, but the object has no `__globals__`, so `typing.get_type_hints()` raises NameError for a name that the operation's own module does bind. A Python function in that module would resolve it.

Please give operations a read-only `__globals__` that returns the live namespace of the module named in `__module__`, both for the store's methods and for functions of the companion modules. If that module is not loaded, reading it should raise AttributeError. `__annotations__` must keep returning the text.

An operation presents its annotations as a dict from interned parameter names to annotation text, and the comment in the getter says that the values are not evaluated types. That is a legitimate form, since a function defined under postponed annotations looks the same. What such a function also has is `__globals__`, the namespace in which its text makes sense. The getset table has `__module__`, `__annotations__` and `__signature__`, but no `__globals__`, so a tool receives the text without a place to evaluate it.

Take a parameter `metadata` annotated `Dict[str, str]`. Today `op.__annotations__` gives `{"metadata": "Dict[str, str]"}`. `typing.get_type_hints(op)` then reads `__globals__` with an empty dict as the fallback and evaluates the text there. `str` is found among the builtins, `Dict` is not, and the call ends in NameError. With the new getter the same call receives the module's namespace, finds `Dict` there and returns `{"metadata": typing.Dict[str, str]}`. An annotation of plain `str` resolves to the class `str` before and after, as long as the module does not rebind that name.

I could store evaluated types in `__annotations__` instead, but that would change what existing readers of the dict get, and it would force evaluation on everyone who only wants the text. Exposing the namespace leaves the choice with the tool, which is how functions work. The annotations getter therefore keeps its behaviour, and only its comment needs to say where the text is meant to be evaluated.

The namespace has to be the right one for each operation. `make_operation` is called for the store class and also for companion modules, with a module name in both cases, so handing out the store's namespace unconditionally would be wrong for the companions. I compare the `__name__` in `state().globals` with the operation's own module name and return that dict when they are equal. Otherwise I ask `PyImport_GetModule` for the named module and return its `__dict__`.

Going through `sys.modules` for every operation would be shorter, but a function's `__globals__` does not depend on what `sys.modules` holds at the moment. The state already keeps a strong reference to the store's namespace, so the store's methods can have the same independence. For a companion function I know of no such held reference, so the import table is the reasonable source. I do not cache the result on the object: the module's dict is normally the same object on each read, and a kept reference would probably close a cycle from the namespace through the operation back to itself.

`PyImport_GetModule` returns null in two situations, and they need separate treatment. If an error is set, it must propagate as it is. If no error is set, the module is simply absent, and I raise AttributeError. That type matters, because `getattr` with a default swallows it, so `get_type_hints` falls back to the empty dict and behaves as it does today. A `SystemError` or `KeyError` would break tools that currently cope with a missing attribute.

Bound methods need nothing extra, because a Python method object forwards unknown attribute reads to its underlying callable, so `store.method.__globals__` reaches the same getter. A wrapper made with `functools.wraps` also works with `get_type_hints`, which follows `__wrapped__` to the operation. The attribute has no setter, like its neighbours in the table. A name that the module does not bind still raises NameError, exactly as it would for a function there.

A test should check that `op.__globals__ is vars(module)` for a store method and for a companion function, and that a name added to the module afterwards shows up through it. It should evaluate hints for an operation whose annotation names are bound in its module, and confirm that `__annotations__` still holds strings afterwards. For the absent case, it can take a companion function, remove its module from `sys.modules` temporarily and expect AttributeError. Doing the same to the store's module should still return the namespace.

@@ -4,7 +4,8 @@
  * allocates one instance per table entry. A call goes through operation_vectorcall to
  * bind_arguments, the table's body and check_result. Getters rebuild the function attributes that
  * inspection tools read from the same table. The annotations dict and the inspect.Signature are
- * built on first access and cached on the object.
+ * built on first access and cached on the object. __globals__ is looked up on each read: it is the
+ * namespace of the operation's module, against which those tools evaluate the annotation text.
  */
 #include "store/core/operation_type.hpp"
 
@@ -90,7 +91,7 @@
         OperationObject* op = as_operation(self);
         // Built once and then returned as the same dict, so later changes made through it persist.
         // Keys are the interned parameter names and values are the annotation text, not evaluated
-        // types. Unannotated parameters are left out.
+        // types; tools evaluate the text against __globals__. Unannotated parameters are left out.
         if (op->annotations == nullptr) {
             Ref annotations = Ref::steal(PyDict_New());
             for (std::size_t i = 0; i < op->definition->params.size(); ++i) {
@@ -104,6 +105,37 @@
         }
         return Ref::borrow(op->annotations);
     });
+}
+
+// The live namespace of the module that the operation names in __module__.
+Ref module_namespace(OperationObject* op) {
+    // The state holds the store's own namespace, so its operations do not depend on sys.modules,
+    // just as a function keeps its globals.
+    PyObject* store_globals = state().globals;
+    if (store_globals != nullptr) {
+        Ref key = py::str("__name__");
+        Ref name = Ref::steal_nullable(Py_XNewRef(PyDict_GetItemWithError(store_globals, key.get())));
+        if (!name && PyErr_Occurred()) throw_error_already_set();
+        if (name && check(PyObject_RichCompareBool(name.get(), op->module, Py_EQ)) != 0) {
+            return Ref::borrow(store_globals);
+        }
+    }
+    // The functions of the companion modules.
+    Ref module = Ref::steal_nullable(PyImport_GetModule(op->module));
+    if (!module) {
+        // Null without an error means that the module is not loaded. AttributeError lets a
+        // getattr() with a default treat the attribute as missing.
+        if (PyErr_Occurred()) throw_error_already_set();
+        raise(PyExc_AttributeError, "operation %U has no __globals__: module %R is not loaded", op->qualname,
+              op->module);
+    }
+    return py::attr(module.get(), "__dict__");
+}
+
+// Read by typing.get_type_hints() and inspect.get_annotations(eval_str=True) to turn the
+// annotation text into types. Not cached: the object would then keep its own namespace alive.
+PyObject* get_globals(PyObject* self, void*) {
+    return object_entry_point([&] { return module_namespace(as_operation(self)); });
 }
 
 // Defaults of the positional parameters, as a tuple, or None.
@@ -194,6 +226,7 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
